In the tower dialog, some controls disagree with what is chosen. Picking another layer in the combo box leaves the old description in place, although a challenge goes to the picked layer. A level with fewer than ten layers that doesn't hold the current layer gets no description. When a new info reply moves the dialog to another level, an arrow disabled earlier stays disabled. The description should always belong to the chosen layer, and the arrows should always match the level shown. A pick may also refresh the other texts, such as the next challenge time.

The dialog has two pieces of state that the player steers: the page in m_nPage and the chosen row of the combo box. A challenge reads both at the moment of the click, so it always goes to the layer the player has picked. The description and the arrows are handled less directly. They are worked out at certain moments and then left alone, and that is how they drift away from the choice.

The description is the clearest case. UpdateData fills the list and then writes m_stDesc from the loop index i, that is, from where the filling stopped. Nothing in BindEvent listens to the combo box, since only the buttons are bound there. Suppose a level has ten layers and the fourth one is current. The list gets rows 0 to 3, row 3 is selected and the description is that of index 3. If the player picks row 1, OnBtnchallengeClick sends the id of the layer at index 1 while the label still describes index 3. The player reads about one layer and fights another.

The same index also goes wrong without any pick. When the loop runs to the end, i equals count, and it is only pulled back when it is exactly kLayersPerLevel, which is 10. Take a level of six layers that doesn't hold the current id. All six rows are listed and row 5 is selected, but i is 6, Element gives a null value and the description is empty. So the correction works for a level of exactly ten and for no other size.

The arrows have a similar weakness. OnInfo disables the left arrow on page 0 and the right one on kLastPage, but it never enables either. Say the player has paged to 9, so the right arrow is disabled, and a reply arrives with currLayer 34. The page becomes 3 and the right arrow stays disabled, though six levels lie beyond it. Only a click on the left arrow enables it again. The opposite case, from page 0 to a page in the middle, leaves the left arrow disabled in the same way.

The cure for all three is to derive each control from the current page and row instead of from the path that led there. For the arrows that means setting both of them every time a level is shown. For the description it means looking up the chosen row, exactly as the challenge does. I put that lookup into one function, Layer, and let both the challenge and the description call it. The layer described and the layer challenged then agree by construction, even if the combo box were to settle on a different row than the last one added.

The description also has to react to a pick. CCtrlComboBox has the delegates m_OnSelChanged and m_OnSelOK, and they take a handler without arguments. A dedicated handler would need a new member in the class declaration, and I want to keep this change within the implementation. UpdateData already has the right signature, but today it empties and refills the list, which would throw away the pick it is meant to react to and could call itself through the selection event.

So I split the work. Filling the list moves out of UpdateData into file-local functions under ShowLevel, which also sets the arrows. UpdateData keeps the texts only: count, description, level name and next challenge time. It no longer touches the combo box beyond reading the chosen row, so it can be bound to the selection without recursion. Everything ShowLevel needs from the dialog is public: GetPage, the two arrow buttons and m_comboLayers. The kept reply is private, so the members pass m_info in.

I considered a small helper object in this file that holds the descriptions and receives the event. It would need a pointer to the dialog and a copy of, or a reference to, the reply, and it would have to be kept in step with both. Splitting UpdateData gives the same result with no extra state, so I prefer it.

I bind both m_OnSelChanged and m_OnSelOK. The drop-down list has an OK button, and ChosenRow may change on the click in a row or settle only on confirmation. Exactly when each delegate fires still has to be checked in the combo box code. Since UpdateData only writes texts, running it twice for one pick does no harm. A side effect is that a pick also refreshes the next challenge time, so the label can switch to the text for challenging now once nextTime has passed. That is more accurate than what was there before.

Clearing and filling the list probably fires the selection event as well. In those moments UpdateData may run with a half-filled list, or with rows left over from the previous level. The result is harmless, because each lookup of a missing layer yields a null value and an empty text, and every caller of ShowLevel calls UpdateData once more when the list is complete. To keep such calls few, I select only once, after the loop, where the present code selects every appended row in turn. The final selection is the same: the last row that could be added, with its name in the box.

The unset row needs care. ChosenRow gives -1 when nothing is chosen, and today the challenge returns early on that. In Layer the cast to unsigned turns -1 into the largest index, which no level reaches, so Element returns a null value. The challenge then stops at its isObject check and sends nothing, as it does before an info reply has come. The description becomes empty, which is right when no layer is chosen.

With the values from above, the new lines behave as follows. Picking row 1 in the level with the fourth layer current shows the description of index 1, and a challenge sends that layer's id. The level of six layers shows the description of index 5, which is its selected row. A full level of ten that doesn't hold the current id still selects row 9 and describes index 9, so nothing changes there. The reply with currLayer 34 after page 9 gives page 3 with both arrows enabled.

The limits on the page remain as they are. Both arrow handlers still return early at 0 and at kLastPage, and OnInfo still clamps the page. Which layers are listed doesn't change either: ListedLayers counts up to and including the current id, or the whole level when that id is absent. The program's tests expect ChosenRow to be 3, to become 9 after the right arrow, and then turn back and challenge. That sequence must keep giving the same rows, and it does, since both the order of the rows and the last selection are kept.

A test should pin down four things. After a pick of an earlier row, m_stDesc holds that row's text and the challenge carries that row's id. A short level without the current id shows its last layer's description. A second info reply that leads away from page 9 or page 0 enables the arrow that was disabled. Finally, the row picked must survive the refresh, because that is the mistake a later change to UpdateData could most easily bring in.

@@ -1,9 +1,11 @@
 /*
  * Shows a tower one level at a time and sends a challenge for the chosen layer. The last info
- * reply is kept in m_info and UpdateData redraws from it, so turning a page needs no new request.
- * m_nPage picks the level, stays within 0 to kLastPage and decides when an arrow is disabled. An
- * accepted challenge switches to the battle scene, asks the server for the battle by its war id
- * and hides the dialog.
+ * reply is kept in m_info and all that is shown is drawn from it, so turning a page or picking a
+ * layer needs no new request. m_nPage picks the level, stays within 0 to kLastPage and decides when
+ * an arrow is disabled. Whenever the level may have changed, ShowLevel sets the arrows and fills the
+ * layer list, and UpdateData then redraws the texts. When the player picks another layer of the same
+ * level, UpdateData runs alone. An accepted challenge switches to the battle scene, asks the server
+ * for the battle by its war id and hides the dialog.
  */
 #include "battle/DlgTheOne.h"
 
@@ -43,6 +45,64 @@
   // The cast can't wrap, as m_nPage starts at 0, is clamped in OnInfo and is guarded in both arrow
   // handlers.
   return jsonget::Element(jsonget::Member(info, "levels"), static_cast<unsigned>(page));
+}
+
+// The layer that a row of the layer list stands for. ShowLayers appends the layers in order from
+// the first and without a gap, so the row is the layer's index. With nothing chosen the row is -1,
+// which the cast turns into an index past the end of any level, and that reads as a null value.
+const Json::Value& Layer(const Json::Value& info, int page, int row) {
+  return jsonget::Element(jsonget::Member(Level(info, page), "layers"), static_cast<unsigned>(row));
+}
+
+// How many of a level's layers are listed: those up to and including the current one, which leaves
+// out those after it. A level that doesn't hold the current id is listed whole.
+int ListedLayers(const Json::Value& layers, int current) {
+  const int count = layers.isArray() ? static_cast<int>(layers.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (as::Int(layers[static_cast<Json::ArrayIndex>(i)], "id") == current) return i + 1;
+  }
+  return count;
+}
+
+void ClearLayers(CCtrlComboBox& combo) {
+  CCtrlComboBoxList& list = combo.m_dropList;
+  list.ClearRemoveRows();
+  while (list.m_listRows.GetRowCount() > 0) list.DeleteItem(0);
+  combo.SetWindowText("");
+}
+
+// Replaces the rows of the level shown before by the first layers of this one, as many as listed.
+void ShowLayers(CCtrlComboBox& combo, const Json::Value& layers, int listed) {
+  ClearLayers(combo);
+  int lastRow = -1;
+  std::string lastName;
+  for (int i = 0; i < listed; ++i) {
+    const std::string name = as::Text(layers[static_cast<Json::ArrayIndex>(i)], "name");
+    const int row = combo.AppendWithUTF8(name.c_str());
+    if (row < 0) continue;
+    lastRow = row;
+    lastName = name;
+  }
+  if (lastRow < 0) return;
+  // The last one listed ends up chosen, with its name in the box. It is selected once and after the
+  // loop, because a change of the selection may redraw the dialog's texts.
+  combo.m_dropList.m_listRows.SetSelRow(lastRow);
+  combo.SetWindowTextWithUTF8(lastName.c_str());
+}
+
+// Sets both arrows from the page alone, so neither keeps the state of a page shown earlier.
+void ShowArrows(CDlgTheOne& dlg) {
+  const int page = dlg.GetPage();
+  dlg.m_btnLeft.SetStatus(page > 0 ? kStatusEnabled : kStatusDisabled);
+  dlg.m_btnRight.SetStatus(page < CDlgTheOne::kLastPage ? kStatusEnabled : kStatusDisabled);
+}
+
+// Brings the arrows and the layer list to the dialog's page. The caller redraws the texts
+// afterwards, as they depend on the row chosen here.
+void ShowLevel(CDlgTheOne& dlg, const Json::Value& info) {
+  ShowArrows(dlg);
+  const Json::Value& layers = jsonget::Member(Level(info, dlg.GetPage()), "layers");
+  ShowLayers(dlg.m_comboLayers, layers, ListedLayers(layers, as::Int(info, "currLayer")));
 }
 
 }  // namespace dlg_the_one
@@ -82,6 +142,10 @@
   m_btnLeft.m_OnClick.bind(this, &CDlgTheOne::OnBtnleftClick);
   m_btnRight.m_OnClick.bind(this, &CDlgTheOne::OnBtnrightClick);
   m_btnHelp.m_OnClick.bind(this, &CDlgTheOne::OnBtnhelpClick);
+  // Another layer picked, or the pick confirmed in the list: the description follows. Running twice
+  // for one pick is harmless, as UpdateData only writes texts.
+  m_comboLayers.m_OnSelChanged.bind(this, &CDlgTheOne::UpdateData);
+  m_comboLayers.m_OnSelOK.bind(this, &CDlgTheOne::UpdateData);
 }
 
 bool CDlgTheOne::OnInitDialog() {
@@ -108,13 +172,10 @@
 
 void CDlgTheOne::OnBtnchallengeClick() {
   namespace d = dlg_the_one;
-  const int row = ChosenRow();
-  if (row < 0) return;
-  // The combo box row is used directly as an index into the layers, which relies on UpdateData
-  // having appended them in order from the first and without a gap.
-  const Json::Value& layer = jsonget::Element(jsonget::Member(d::Level(m_info, m_nPage), "layers"),
-                                              static_cast<unsigned>(row));
-  // Before an info reply has come there is no layer object, and nothing is sent.
+  // The same lookup as for the description, so the layer described is the layer challenged.
+  const Json::Value& layer = d::Layer(m_info, m_nPage, ChosenRow());
+  // With no row chosen, or before an info reply has come, there is no layer object, and nothing is
+  // sent.
   if (!layer.isObject()) return;
   if (CRVLog::Format(R"({"type":1,"id":%d})", d::as::Int(layer, "id")))
     getNetDataCenter()->SendOP(kOpChallenge, CRVLog::tmpBuffer());
@@ -131,10 +192,8 @@
   // Holds the page at 0 whatever the state of the button.
   if (m_nPage <= 0) return;
   --m_nPage;
-  if (m_nPage == 0) m_btnLeft.SetStatus(d::kStatusDisabled);
-  // After a step left there is a page to the right again, so this arrow needs no check. From page
-  // 1, the step leads to page 0 with left disabled and right enabled.
-  m_btnRight.SetStatus(d::kStatusEnabled);
+  // From page 1, the step leads to page 0 with left disabled and right enabled.
+  d::ShowLevel(*this, m_info);
   UpdateData();
 }
 
@@ -143,8 +202,7 @@
   if (m_nPage >= kLastPage) return;
   ++m_nPage;
   // A step from page 8 reaches 9, which is kLastPage, and ends the way right.
-  if (m_nPage == kLastPage) m_btnRight.SetStatus(d::kStatusDisabled);
-  m_btnLeft.SetStatus(d::kStatusEnabled);
+  d::ShowLevel(*this, m_info);
   UpdateData();
 }
 
@@ -174,11 +232,15 @@
   // Ten levels of ten layers: a current layer beyond them shows the last
   // level.
   m_nPage = std::clamp(d::as::Int(m_info, "currLayer") / d::kLayersPerLevel, 0, static_cast<int>(kLastPage));
-  if (m_nPage == 0) m_btnLeft.SetStatus(d::kStatusDisabled);
-  if (m_nPage == kLastPage) m_btnRight.SetStatus(d::kStatusDisabled);
+  // The reply may lead away from the first or last level, so an arrow disabled there is enabled
+  // again here.
+  d::ShowLevel(*this, m_info);
   UpdateData();
 }
 
+// Redraws the texts from the kept reply, the page and the chosen row. It must leave the layer list
+// as it is: it runs when the selection changes, so refilling the list here would undo the player's
+// pick and call this again.
 void CDlgTheOne::UpdateData() {
   namespace d = dlg_the_one;
   const Json::Value& info = m_info;
@@ -186,38 +248,9 @@
   m_stCount.SetWindowText(
       (std::to_string(d::as::Int(info, "challengeNum")) + "/" + std::to_string(d::as::Int(info, "challengeCount")))
           .c_str());
-  CCtrlComboBoxList& list = m_comboLayers.m_dropList;
-  // Page turns and new replies both end up here, so the rows of the level shown before have to go
-  // first.
-  list.ClearRemoveRows();
-  while (list.m_listRows.GetRowCount() > 0) list.DeleteItem(0);
-  m_comboLayers.SetWindowText("");
-  const Json::Value& level = d::Level(info, m_nPage);
-  const Json::Value& layers = jsonget::Member(level, "layers");
-  const int count = layers.isArray() ? static_cast<int>(layers.size()) : 0;
-  const int current = d::as::Int(info, "currLayer");
-  int i = 0;
-  // Lists the layers up to and including the current one, then stops, which leaves out those after
-  // it on this level. On a level that doesn't hold the current id the loop runs to the end and
-  // lists the whole level.
-  for (; i < count; ++i) {
-    const Json::Value& layer = layers[static_cast<Json::ArrayIndex>(i)];
-    const std::string name = d::as::Text(layer, "name");
-    const int row = m_comboLayers.AppendWithUTF8(name.c_str());
-    if (row >= 0) {
-      // Every appended row takes over the selection, so the last one listed ends up chosen, with
-      // its name in the box.
-      list.m_listRows.SetSelRow(row);
-      m_comboLayers.SetWindowTextWithUTF8(name.c_str());
-    }
-    if (d::as::Int(layer, "id") == current) break;
-  }
-  // i is the index at which the loop stopped, or count if it ran to the end. For a full level of
-  // ten that is 10, one past the last layer, so it goes back to 9 for the description.
-  if (i == d::kLayersPerLevel) i = d::kLayersPerLevel - 1;
-  m_stDesc.SetWindowTextWithUTF8(
-      d::as::Text(jsonget::Element(layers, static_cast<unsigned>(i)), "desc").c_str());
-  m_stLevel.SetWindowTextWithUTF8(d::as::Text(level, "name").c_str());
+  // Looked up by the chosen row, so it fits a level of any size and a layer the player picked.
+  m_stDesc.SetWindowTextWithUTF8(d::as::Text(d::Layer(info, m_nPage, ChosenRow()), "desc").c_str());
+  m_stLevel.SetWindowTextWithUTF8(d::as::Text(d::Level(info, m_nPage), "name").c_str());
   const double next = d::as::Double(info, "nextTime");
   // The comparison is strict: at the very moment of nextTime the time is still shown, and the text
   // for challenging now appears after it.
